The video BIOS has no int 10h function 13h, write string: a program that calls it gets nothing on the screen and no error. Add it for AL 0 to 3, with the string at ES:BP, CX characters, the page in BH, the start in DX and the attribute in BL or after each character. BEL, BS, LF and CR should act as in teletype output, and the cursor should move only when AL bit 0 is set. A string that runs off the bottom must scroll its own page, even one not displayed. Other AL values, empty strings and off-screen starts change nothing.

RunVideoBios dispatches on the high byte of AX, and there is no case for 13h between 12h and 1Ah. A write-string call therefore reaches the default branch, which only breaks. The program gets its registers back as they were and no cell changes. Write string is an ordinary service of a VGA-class BIOS, so a program that draws its messages with it runs on the emulated PC and shows a screen without them.

The closest existing code is Teletype, which serves function 0Eh. It already handles BEL, BS, LF and CR, wraps at the last column, and scrolls when the row passes the bottom. Function 13h needs the same movement rules, so I want both functions to share one implementation. A second copy of the switch would be free to drift from the first.

Teletype cannot be called in a loop as it stands, for two reasons. It takes its position from the page's stored cursor and writes the new position back, while a string starts at DX and may have to leave the cursor alone. It also keeps the cell's attribute in a text mode, while a string brings an attribute of its own. Setting the cursor first and restoring it afterwards would solve the first problem, but it would store cursor positions that the caller never asked for, and the second problem would remain.

So I split the character step out as PutTeletype. It takes a position and returns the position that follows, and it never touches the stored cursor. Its attribute parameter is a std::optional: an empty one means that the cell keeps its own attribute. Teletype becomes a small wrapper that supplies the cursor, passes the colour only in a graphics mode, and stores the returned position. Function 0Eh draws what it draws today.

BEL is the one case where control flow changes slightly. Today Teletype returns before it reaches SetCursorOf. With the split, PutTeletype returns the position it was given, and the wrapper stores that same word again. The stored cursor ends with the same value, and the early return still skips the scroll check.

Scrolling needs more thought. ScrollWindow reads kActivePage itself, so it always scrolls the displayed page. That is harmless for its present callers, because functions 06h and 07h mean the active page and both callers of Teletype pass the active page. Function 13h takes a page in BH, however. A string that overflows page 1 while page 0 is displayed would push page 0 up by a row and leave page 1 unscrolled. ScrollWindow therefore has to be told which page to move.

Once ScrollWindow can move a hidden page, its record keeping needs a condition too. It stores the rows that leave the top in removedRows, counts them in rowsScrolledOff, and sets screenBlanked for a full clear. All of this describes what the display showed, and KeepRemovedRows reads the active page. Recording a scroll of page 1 would save rows of page 0 that are still on the screen. I move this part into KeepScrolledRows, which returns early when the page is not the active one. A graphics mode is the exception, because the character grid there is one for all pages, so a scroll always affects what is shown.

The test for a blanked screen gets shorter in the move. Today it requires count == height, a window at row 0 and column 0, and a last row and last column at the edges of the screen. KeepScrolledRows is only called for a whole-width window at row 0, and for such a window a height equal to Rows() says the same about the last row. The result for functions 06h and 07h stays as it is. ScrollWindow would otherwise need nine parameters with the page added, so I gather the four corners in a small Window struct.

Take a string in an 80x25 text mode: AX=1301h, BX=001Fh, CX=5, DX=184Dh, and the bytes of Hello at ES:BP. Today the call changes nothing. With the new function, H, e and l go to columns 77, 78 and 79 of row 24 in attribute 1Fh. The wrap then scrolls the page by one row, so these three cells end up in row 23. The letters l and o follow at columns 0 and 1 of row 24, and the cursor is stored as 1802h. With AX=1300h the cells are the same and the cursor keeps its earlier value.

With AL bit 1 set, each character is followed by its attribute, and CX counts characters rather than bytes. I apply this to the control characters as well, so the string is a plain sequence of pairs. For AL=3, CX=3, DX=0500h and the bytes 41h 1Eh 0Ah 00h 42h 4Fh, A goes to row 5, column 0 in attribute 1Eh. The line feed then moves to row 6, column 1, B is drawn there in attribute 4Fh, and the cursor ends at 0602h. If control characters carried no attribute, the byte 00h would be drawn as a character and everything after it would be out of step.

Some inputs need a decision. An AL above 3 has no meaning here, so the call changes nothing, which fits the rule in the file's opening comment for functions it does not have. With CX=0 there is no string, so even AL=1 leaves the cursor alone. A start row or column outside the screen also changes nothing, because drawing there would store into a cell of another row or into memory that belongs to no visible cell of the page. The page number is masked with 7, as functions 09h and 0Ah already do in the dispatch.

The string bytes come through state.ReadByte with ES and an offset that starts at BP and wraps at 16 bits. This is the route that the state declares for reads that cover a program buffer as well as the 1 MiB array, so a buffer passed through AddressOf should work like a string in low memory. Reading memory[] directly would miss the program's own buffers. The function takes the registers as const, since write string returns nothing in them.

Tests should pin down the four values 0 to 3 of AL, both for the cells and for the stored cursor. They should cover a wrap at the last column, and an overflow on the displayed page, where RemovedRows grows by one row and RowsScrolledOff by one. The same overflow on page 1 with page 0 displayed should leave page 0, RemovedRows and RowsScrolledOff untouched while page 1 moves up. The calls that change nothing deserve a check each: AL=4, CX=0 and DH=25 on a 25-row screen.

Two things outside this code remain to be checked. CallVideoBios probably decides by function number when to tell the observer that the screen may differ, and if it does, 13h has to count as a drawing function for the host's live display. An existing test might also use 13h as its example of a function the BIOS lacks, although I have no sign of one. Neither point affects what the function itself stores in the machine.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// The video BIOS, int 10h: cursor, pages, scrolling, characters and teletype output, on the
-// active mode's text memory (or, in a graphics mode, on the character grid the BIOS keeps of
+// The video BIOS, int 10h: cursor, pages, scrolling, characters, teletype and string output, on
+// the active mode's text memory (or, in a graphics mode, on the character grid the BIOS keeps of
 // what it drew), and the dispatch of every function. Functions it does not have change nothing.
 #include <algorithm>
+#include <optional>
 
 #include "platform/emu/machine_state.h"
 
@@ -11,43 +12,56 @@
 namespace {
 
 constexpr Cell kBlank = {0x20, kPlainAttribute};
+
+// The bits of AL in function 13h.
+constexpr uint8_t kStringMovesCursor = 0x01;
+constexpr uint8_t kStringHasAttributes = 0x02;  // an attribute follows each character
+
+// A window of the screen: its corner cells, which belong to it.
+struct Window {
+    uint8_t top, left, bottom, right;
+};
 
 void SetCursorOf(Machine::State& state, uint8_t page, uint16_t position) {
     state.SetBdaWord(static_cast<uint16_t>(bda::kCursorPositions + 2 * (page & 7)), position);
 }
 
-// Functions 06h and 07h: the window's corners are clamped to the screen; a count of 0 or at
-// least the window's height blanks the whole window. What leaves a whole-width window at row 0
-// is kept for the host's display of the run: the rows a scroll up moves off the top, and the
-// rows in use that a blanking scroll clears.
-void ScrollWindow(Machine::State& state, bool up, uint8_t lines, uint8_t fillAttribute,
-                  uint8_t top, uint8_t left, uint8_t bottom, uint8_t right) {
-    const uint8_t page = state.Bda(bda::kActivePage);
+// Before a scroll of a whole-width window at row 0: what leaves the display is kept for the
+// host's display of the run, that is the rows a scroll up moves off the top, and the rows in use
+// that a blanking scroll clears. A text page that is not displayed scrolls unseen and keeps
+// nothing; a graphics mode has one character grid for all pages, which is always displayed.
+void KeepScrolledRows(Machine::State& state, uint8_t page, bool up, unsigned count,
+                      unsigned height) {
+    if (page != state.Bda(bda::kActivePage) && !state.GraphicsMode()) return;
+    if (count == height) {
+        if (height == state.Rows()) state.screenBlanked = true;
+        state.KeepRemovedRows(std::min(height, state.RowsInUse()));
+    } else if (up) {
+        state.KeepRemovedRows(count);
+        state.rowsScrolledOff += count;
+    }
+}
+
+// Functions 06h and 07h, and the scroll of teletype and string output, on one page: the
+// window's corners are clamped to the screen; a count of 0 or at least the window's height
+// blanks the whole window.
+void ScrollWindow(Machine::State& state, uint8_t page, bool up, uint8_t lines,
+                  uint8_t fillAttribute, Window window) {
     const unsigned columns = state.Columns();
     const unsigned rows = state.Rows();
-    const unsigned lastColumn = std::min<unsigned>(right, columns - 1);
-    const unsigned lastRow = std::min<unsigned>(bottom, rows - 1);
-    if (top > lastRow || left > lastColumn) return;
-    const unsigned height = lastRow - top + 1;
+    const unsigned lastColumn = std::min<unsigned>(window.right, columns - 1);
+    const unsigned lastRow = std::min<unsigned>(window.bottom, rows - 1);
+    if (window.top > lastRow || window.left > lastColumn) return;
+    const unsigned height = lastRow - window.top + 1;
     const unsigned count = (lines == 0 || lines >= height) ? height : lines;
-    if (count == height && top == 0 && left == 0 && lastRow == rows - 1 &&
-        lastColumn == columns - 1) {
-        state.screenBlanked = true;
-    }
-
-    if (top == 0 && left == 0 && lastColumn == columns - 1) {
-        if (count == height) {
-            state.KeepRemovedRows(std::min(height, state.RowsInUse()));
-        } else if (up) {
-            state.KeepRemovedRows(count);
-            state.rowsScrolledOff += count;
-        }
+    if (window.top == 0 && window.left == 0 && lastColumn == columns - 1) {
+        KeepScrolledRows(state, page, up, count, height);
     }
     for (unsigned i = 0; i < height; ++i) {
-        const unsigned row = up ? top + i : lastRow - i;
+        const unsigned row = up ? window.top + i : lastRow - i;
         const bool moved = i + count < height;
         const unsigned from = up ? row + count : row - count;
-        for (unsigned column = left; column <= lastColumn; ++column) {
+        for (unsigned column = window.left; column <= lastColumn; ++column) {
             state.WriteCell(page, column, row,
                             moved ? state.ReadCell(page, column, from)
                                   : Cell{0x20, fillAttribute});
@@ -91,22 +105,24 @@
                      static_cast<uint16_t>(page * state.BdaWord(bda::kPageSize)));
 }
 
-// Function 0Eh. A text mode keeps the cell's attribute; a graphics mode draws in colour.
-void Teletype(Machine::State& state, uint8_t page, uint8_t character, uint8_t colour) {
-    const uint16_t cursor = state.CursorPosition(page);
-    uint8_t column = LowByte(cursor);
-    uint8_t row = HighByte(cursor);
+// One character of teletype or string output at a position of a page (row high, column low):
+// BEL, BS, LF and CR are obeyed, any other is drawn, in the cell's own attribute when none is
+// given. The page scrolls up when the output leaves its last row. Returns the position that
+// follows; the page's cursor stays where it is.
+uint16_t PutTeletype(Machine::State& state, uint8_t page, uint16_t position, uint8_t character,
+                     std::optional<uint8_t> attribute) {
+    uint8_t column = LowByte(position);
+    uint8_t row = HighByte(position);
     switch (character) {
-    case 0x07: return;  // the bell sounds; nothing is drawn
+    case 0x07: return position;  // the bell sounds; nothing is drawn
     case 0x08:
         if (column > 0) --column;
         break;
     case 0x0A: ++row; break;
     case 0x0D: column = 0; break;
     default: {
-        const uint8_t attribute =
-            state.GraphicsMode() ? colour : state.ReadCell(page, column, row).attribute;
-        state.WriteCell(page, column, row, Cell{character, attribute});
+        const uint8_t drawn = attribute.value_or(state.ReadCell(page, column, row).attribute);
+        state.WriteCell(page, column, row, Cell{character, drawn});
         if (++column >= state.Columns()) {
             column = 0;
             ++row;
@@ -116,9 +132,40 @@
     if (row >= state.Rows()) {
         row = static_cast<uint8_t>(state.Rows() - 1);
         const uint8_t fill = state.ReadCell(page, column, row).attribute;
-        ScrollWindow(state, true, 1, fill, 0, 0, row, static_cast<uint8_t>(state.Columns() - 1));
-    }
-    SetCursorOf(state, page, MakeWord(row, column));
+        ScrollWindow(state, page, true, 1, fill,
+                     Window{0, 0, row, static_cast<uint8_t>(state.Columns() - 1)});
+    }
+    return MakeWord(row, column);
+}
+
+// Function 0Eh. A text mode keeps the cell's attribute; a graphics mode draws in colour.
+void Teletype(Machine::State& state, uint8_t page, uint8_t character, uint8_t colour) {
+    std::optional<uint8_t> attribute;
+    if (state.GraphicsMode()) attribute = colour;
+    SetCursorOf(state, page,
+                PutTeletype(state, page, state.CursorPosition(page), character, attribute));
+}
+
+// Function 13h: CX characters from ES:BP on, drawn from row DH, column DL of page BH. The
+// attribute is BL, or follows each character (BEL, BS, LF and CR too) in the string. An AL
+// above 3, an empty string and a start off the screen change nothing.
+void WriteString(Machine::State& state, const Registers& regs) {
+    const uint8_t options = LowByte(regs.ax);
+    if (options > (kStringMovesCursor | kStringHasAttributes) || regs.cx == 0) return;
+    if (HighByte(regs.dx) >= state.Rows() || LowByte(regs.dx) >= state.Columns()) return;
+
+    const uint8_t page = HighByte(regs.bx) & 7;
+    uint8_t attribute = LowByte(regs.bx);
+    uint16_t position = regs.dx;
+    uint16_t offset = regs.bp;
+    for (unsigned i = 0; i < regs.cx; ++i) {
+        const uint8_t character = state.ReadByte(regs.es, offset++);
+        if ((options & kStringHasAttributes) != 0) {
+            attribute = state.ReadByte(regs.es, offset++);
+        }
+        position = PutTeletype(state, page, position, character, attribute);
+    }
+    if ((options & kStringMovesCursor) != 0) SetCursorOf(state, page, position);
 }
 
 }  // namespace
@@ -194,8 +241,9 @@
         break;
     case 0x06:
     case 0x07:
-        ScrollWindow(state, HighByte(regs.ax) == 0x06, al, bh, HighByte(regs.cx),
-                     LowByte(regs.cx), HighByte(regs.dx), LowByte(regs.dx));
+        ScrollWindow(state, state.Bda(bda::kActivePage), HighByte(regs.ax) == 0x06, al, bh,
+                     Window{HighByte(regs.cx), LowByte(regs.cx), HighByte(regs.dx),
+                            LowByte(regs.dx)});
         break;
     case 0x05: SetActivePage(state, al); break;
     case 0x08: regs.ax = ReadCharacter(state, bh); break;
@@ -214,6 +262,7 @@
         if (LowByte(regs.bx) == 0x31) SetPaletteLoading(state, regs);
         if (LowByte(regs.bx) == 0x32) SwitchVideoAccess(regs);
         break;
+    case 0x13: WriteString(state, regs); break;
     case 0x1A: RunDisplayCombination(regs); break;
     default: break;
     }
